The reports for refused cube parameters often describe the wrong problem. Text that does not convert is reported as a 309-digit number for a length, and as 0 for a percentage or the blunder scalar, although 0 can be a legal value. The monitor_tau report gives its lower limit as 0.0, several ranges read as if their ends were excluded, two blunder reports give metres for values that are not lengths, and the extractor report omits predsurf. Users need reports that lead them to the mistake. Which values are accepted and what is stored must stay the same.

The parsers here do two jobs: they convert and check a value, and they tell the user why a value is refused. The first job looks right. The second goes wrong in several ways, because some reports print a number that never came from the user's text, and others describe a range or a set of names that differs from the one applied.

The worst case is take_length. params_get_length signals failure with DBL_MAX, and the function tests for that in the same condition as the range check. Both failures then reach one cube_reportf call, which prints v with %f. With min_context set to "abc", the user reads that the distance must be in the range [0.000000, 1000.000000] m (not 17976931...), where the refused value runs to 309 digits before the decimal point. Nothing in that line hints that the text was not a length.

take_percent has the same fault in a quieter form. Here v starts at 0.0, and a failed params_get_number shares a branch with a failed range check. params_get_number probably leaves v alone on failure, so blunder_pcent set to "abc" is reported as "must be in the range [0.000000, 100.000000] m (not 0.000000)". That message contradicts itself, because 0 lies inside the range it prints. The KEY_BLUNDER_SCALAR case repeats the pattern with the range 0.0 to 10.0, so it gives the same contradiction. For capture_dist the 0 is at least outside the range, but it is still not what the user wrote.

The cause is that two different failures share one message. I want to separate them: text that does not convert gets a report that quotes the text, and a value that converts but lies outside the range keeps the range message. A small helper, refuse_text, writes the first kind and returns 0, so each taker can return its result directly. It needs a name for the setting, so take_length and take_percent gain a `what` argument next to `message`.

The simpler alternative is to quote the text in every report, as take_number already does through its messages. I decide against that for lengths. They may carry a unit, so max_context set to "5km" converts to 5000 and is refused against an upper end of 3000. The present message prints 5000.000000 beside a range in metres, which is directly comparable, whereas "5km" would leave the conversion to the reader. Lengths that convert therefore keep the messages they have.

For plain numbers I put the conversion and the two separate refusals into take_scalar. take_percent calls it and then applies the factor 0.01, and the blunder scalar case calls it and stores the number unscaled. This removes the second copy of the check from the switch, so the two cannot drift apart again. With the new code, blunder_pcent set to "abc" reports: error: failed converting "abc" to a valid blunder filter percentage. An entry without data reaches the takers as empty text, so if it does not convert, the report shows empty quotes instead of an invented 0.

The range texts need attention too. KEY_MONITOR_TAU accepts values from 0.001 upwards, but its message formats the lower end with %.1f, so a refused "0.0005" is answered with the range (0.0, 10.0). By that report 0.0005 ought to be fine. Formatting the lower end with %.3f prints 0.001 and makes the refusal understandable. The other three numeric messages beside it have lower ends of 0.1, 0.8 and 0.1, which one decimal shows exactly, so their precision can stay.

All of these numeric messages also write the range in round brackets, the usual notation for excluded ends. in_range uses >= and <=, so both ends are accepted: a discount of 1.0 is taken, although its message suggests that it would not be. The length messages already use square brackets for the same inclusive check. I switch the distance exponent, quotient, discount, offset, tau and capture distance messages to square brackets, so the notation agrees with in_range throughout these reports.

Two blunder messages give the wrong unit. The percentage and the scalar are both printed with "m" after the range, probably carried over from the minimum blunder depth message just above, where metres are right. The percentage should show a percent sign and the scalar no unit at all. In a printf format the sign has to be written as %%, as the capture distance message already does, because these strings go to cube_reportf as formats.

The capture distance message has a rounding problem of its own. It prints with %.2f, so a refused "0.996" appears as 1.00 beside a lower end of 1.00, which again looks like a refusal of a legal value. Using %f, as the neighbouring messages do, shows 0.996000 against 1.000000. A value that differs from an end only beyond the sixth decimal can still round to it, but six decimals are already the practice for the other bounded values here. The misspelled "percetange" is on the same line, and I correct it there.

The extractor report is the same kind of misstatement for a set of names. The names array accepts prior, likelihood, posterior and predsurf, while the message lists only the first three as known. Someone who mistypes predsurf is told, in effect, that the method does not exist. I add the name to the message and put a short comment at the array, because the list is spelled out twice and that is how it fell behind. Building the message from the array would avoid the duplication, but it means assembling a string for four fixed names, which is more machinery than this needs.

I leave whole-number parameters alone. The declared contract of params_get_integer says that text which is not a number reads as 0, and that the value printed in a range message is the one the check refused. That behaviour is deliberate and documented, whereas printing DBL_MAX as a length is a failure signal leaking into a message.

Acceptance must not move. The ends passed to each taker stay as they are, the refusals still return 0 without writing *out, and an accepted percentage is still multiplied by 0.01 before it is stored. cube_execute_params returns 0 for bad values and 1 for values at the edges in the existing tests, and both results should hold. mapsheet_nodal_execute_params goes through the same callback, so the nodal context distances get the clearer reports under their own module name.

A test should capture the reports through cube_set_error_stream and pin the cases that are wrong today. "abc" for min_context, blunder_pcent and blunder_scalar should produce a report that quotes abc, and the min_context one should contain no long run of digits. "0.0005" for monitor_tau should mention 0.001, and an unknown extractor should list predsurf. It is also worth checking that max_context at "5km" still prints 5000.000000, so that the range message survives for lengths that convert. Any existing test or script that compares the old wording still has to be checked, since the texts change while the return values do not.

@@ -69,7 +69,16 @@
     _cube_param *param;
 };
 
+// Both ends belong to the range, so messages print it in square brackets.
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Refuses text that does not convert at all, quoting it; `what` names the setting. Messages that
+// print a converted value are of no use here, as there is no value to print.
+int refuse_text(const Target &t, const char *text, const char *what)
+{
+    cube_reportf(t.module, "error: failed converting \"%s\" to a valid %s.\n", text, what);
+    return 0;
+}
 
 // A number in [lo, hi]; `message` takes the text and the two ends.
 int take_number(const Target &t, const char *text, double lo, double hi, const char *message,
@@ -94,14 +103,15 @@
     return 1;
 }
 
-// A length in [lo, hi] m; `message` takes the two ends and the value.
-int take_length(const Target &t, const char *text, double lo, double hi, const char *message,
-                float *out)
-{
-    // params_get_length signals failure with DBL_MAX, which is refused like an out-of-range
-    // length.
+// A length in [lo, hi] m. `what` names the setting when the text is not a length; `message` takes
+// the two ends and the value when the length is out of range.
+int take_length(const Target &t, const char *text, double lo, double hi, const char *what,
+                const char *message, float *out)
+{
+    // params_get_length signals failure with DBL_MAX, which must not be printed as a length.
     const double v = params_get_length(text);
-    if (v == DBL_MAX || !in_range(v, lo, hi)) {
+    if (v == DBL_MAX) return refuse_text(t, text, what);
+    if (!in_range(v, lo, hi)) {
         cube_reportf(t.module, message, lo, hi, v);
         return 0;
     }
@@ -140,6 +150,7 @@
 
 int take_extractor(const Target &t, const char *text)
 {
+    // The report below spells out the same names.
     static const char *const names[] = {"prior", "likelihood", "posterior", "predsurf"};
     for (uint32_t i = 0; i < 4; ++i) {
         if (strcmp(text, names[i]) == 0) {
@@ -150,7 +161,7 @@
     }
     cube_reportf(t.module,
                  "error: unrecognised hypothesis disambiguation method \"%s\" (known are: prior,  "
-                 "likelihood, posterior).\n",
+                 "likelihood, posterior, predsurf).\n",
                  text);
     return 0;
 }
@@ -184,7 +195,7 @@
 {
     double v = 0.0;
     if (!take_number(t, text, 1.0, 10.0,
-                     "failed converting \"%s\" to a valid distance exponent (range (%.1f, %.1f)).\n",
+                     "failed converting \"%s\" to a valid distance exponent (range [%.1f, %.1f]).\n",
                      &v))
         return 0;
     t.param->dist_exp = v;
@@ -193,15 +204,27 @@
     return 1;
 }
 
+// A plain number in [lo, hi]; `what` and `message` are used as in take_length.
+int take_scalar(const Target &t, const char *text, double lo, double hi, const char *what,
+                const char *message, double *out)
+{
+    double v = 0.0;
+    // Refused apart from the range check, which would report the text as a number it is not.
+    if (!params_get_number(text, &v)) return refuse_text(t, text, what);
+    if (!in_range(v, lo, hi)) {
+        cube_reportf(t.module, message, lo, hi, v);
+        return 0;
+    }
+    *out = v;
+    return 1;
+}
+
 // Percentages are stored as fractions.
-int take_percent(const Target &t, const char *text, double lo, double hi, const char *message,
-                 float *out)
-{
-    double v = 0.0;
-    if (!params_get_number(text, &v) || !in_range(v, lo, hi)) {
-        cube_reportf(t.module, message, lo, hi, v);
-        return 0;
-    }
+int take_percent(const Target &t, const char *text, double lo, double hi, const char *what,
+                 const char *message, float *out)
+{
+    double v = 0.0;
+    if (!take_scalar(t, text, lo, hi, what, message, &v)) return 0;
     *out = (float)(v * 0.01);
     return 1;
 }
@@ -227,19 +250,20 @@
                             &p->median_length);
     case KEY_QUOTIENT:
         return take_float(t, text, 0.1, 255.0,
-                          "failed converting \"%s\" to a valid quotient threshold (range (%.1f, %.1f)).\n",
+                          "failed converting \"%s\" to a valid quotient threshold (range [%.1f, %.1f]).\n",
                           &p->quotient_limit);
     case KEY_DISCOUNT:
         return take_float(t, text, 0.8, 1.0,
-                          "failed converting \"%s\" to a valid discount factor (range (%.1f, %.1f)).\n",
+                          "failed converting \"%s\" to a valid discount factor (range [%.1f, %.1f]).\n",
                           &p->discount);
     case KEY_MONITOR_OFFSET:
         return take_float(t, text, 0.1, 10.0,
-                          "failed converting \"%s\" to a valid monitoring step offset (range (%.1f, %.1f)).\n",
+                          "failed converting \"%s\" to a valid monitoring step offset (range [%.1f, %.1f]).\n",
                           &p->est_offset);
     case KEY_MONITOR_TAU:
+        // Three decimals, or the lower end would print as 0.0.
         return take_float(t, text, 0.001, 10.0,
-                          "failed converting \"%s\" to a valid monitoring Bayes factor (range (%.1f, %.1f)).\n",
+                          "failed converting \"%s\" to a valid monitoring Bayes factor (range [%.3f, %.1f]).\n",
                           &p->bayes_fac_t);
     case KEY_RUNLENGTH:
         return take_integer(t, text, 1, 10,
@@ -248,39 +272,38 @@
     case KEY_EXTRACTOR:
         return take_extractor(t, text);
     case KEY_MIN_CONTEXT:
-        return take_length(t, text, 0.0, 1000.0,
+        return take_length(t, text, 0.0, 1000.0, "minimum context search distance",
                            "error: minimum context search distance for hypothesis disambiguation must "
                            "be in the range [%f, %f] m (not %f).\n",
                            &p->min_context);
     case KEY_MAX_CONTEXT:
-        return take_length(t, text, 1.0, 3000.0,
+        return take_length(t, text, 1.0, 3000.0, "maximum context search distance",
                            "error: maximum context search distance for hypothesis disambiguation must "
                            "be in the range [%f, %f] m (not %f).\n",
                            &p->max_context);
     case KEY_BLUNDER_MIN:
-        return take_length(t, text, 1.0, 1000.0,
+        return take_length(t, text, 1.0, 1000.0, "minimum blunder filter depth",
                            "error: minimum blunder filter depth must be in the range [%f, %f] m (not %f).\n",
                            &p->blunder_min);
     case KEY_BLUNDER_PCENT:
-        return take_percent(t, text, 0.0, 100.0,
-                            "error: blunder filter percentage must be in the range [%f, %f] m (not %f).\n",
+        return take_percent(t, text, 0.0, 100.0, "blunder filter percentage",
+                            "error: blunder filter percentage must be in the range [%f, %f] %% (not "
+                            "%f %%).\n",
                             &p->blunder_pcent);
     // Checked like take_percent, but kept as the plain number rather than scaled by 0.01.
     case KEY_BLUNDER_SCALAR: {
         double v = 0.0;
-        if (!params_get_number(text, &v) || !in_range(v, 0.0, 10.0)) {
-            cube_reportf(t.module,
-                         "error: blunder filter scalar must be in the range [%f, %f] m (not %f).\n", 0.0,
-                         10.0, v);
+        if (!take_scalar(t, text, 0.0, 10.0, "blunder filter scalar",
+                         "error: blunder filter scalar must be in the range [%f, %f] (not %f).\n",
+                         &v))
             return 0;
-        }
         p->blunder_scalar = (float)v;
         return 1;
     }
     case KEY_CAPTURE_DIST:
-        return take_percent(t, text, 1.0, 100.0,
-                            "error: capture distance percetange must be in range (%.2f, %.2f) %% (not "
-                            "%.2f %%).\n",
+        return take_percent(t, text, 1.0, 100.0, "capture distance percentage",
+                            "error: capture distance percentage must be in range [%f, %f] %% (not "
+                            "%f %%).\n",
                             &p->capture_dist_scale);
     default:
         // Any key outside the enum goes to params_unknown_key, and its result is returned.
